The scripted hdiutil in the create_disk_image test pays no attention to its command line. It always writes to a path fixed when the script is generated, so the test still passes if a run, first or repeated, gets missing, altered or split arguments. Such a regression would make the wrong image, or none, with the real tool. The stand-in should write to the image that its last argument names, and the test should fail unless each run receives exactly the arguments passed to create_disk_image, including one that contains a space. The existing checks on run count, image content and error text should stay.

The script that scripted_hdiutil writes never reads its positional parameters. The path of out.dmg is computed in C++ and pasted into the script text, so the existence check, the partial image and the finished image all use that constant. The test does pass "create" and the image path to create_disk_image, but nothing on the receiving side looks at them. The comment above the function says each run is logged, yet the script only keeps a number in the runs file.

This matters because create_disk_image has two jobs here: deciding when to run the tool again, and running it properly each time. Its header describes the args parameter as everything from "create" on, so the caller supplies the complete command line. A stand-in that succeeds without a command line cannot show whether a repeated run gets the same one as the first.

Take busy as 2 and then as "ok", and suppose a regression starts the third run with only "create". Under the present script, n becomes 3, the partial image is written to the fixed out.dmg, the busy branch is skipped because 3 is greater than 2, and "image" is written to the same fixed path. The runs file holds 3 and the image reads as expected, so the test passes although the real tool would have had no output path.

The cause is the fixed path, so I want the script to take the path from its arguments. A loop over "$@" that does nothing in its body leaves image set to the last argument, which is where the test puts the output path. This works in any POSIX shell, which is what I need because the scripts run under /bin/sh. With the same regression, the new script takes "create" as the image path in the third run, out.dmg is missing at the end, and the content check fails.

Taking the last argument is not enough by itself, because a dropped or altered argument earlier in the list would still go unnoticed. I therefore also have the script append its arguments to an args file with printf, one per line. I prefer that to echoing "$*", which joins the arguments with spaces and hides where one ends and the next begins. The append comes before the check for an existing output, so a run that refuses to start still leaves its arguments in the file.

On the C++ side, the expected content is the argument list repeated once per expected run. A small helper, logged_args, builds that text from the same vector that goes to create_disk_image, so the expectation cannot drift from the input. I compare the whole file instead of searching for single arguments, because an extra argument or a changed order should fail as well.

The present argument list cannot reveal splitting, since "create" contains no space and the temporary path normally contains none. I add "-volname" and "Test Image" ahead of the image path. If the four arguments arrive intact, one run writes four lines and three runs write twelve. If "Test Image" is split on the way, each run writes five lines, with "Test" and "Image" apart, and the comparison fails. The script does not interpret "-volname", so the new arguments do not affect how it behaves.

The retry behaviour under test stays as it is. The run counter, the busy threshold and the busy message keep their form, and the script still refuses to start when the output exists, so a missing cleanup between runs is still caught. I keep the comparison with c.runs next to the new one, because it states the number of runs directly and gives a clearer failure when only the count is wrong. The image path in the script is now a quoted shell variable, so a space in it is harmless.

The new comparison should hold with the program as it stands, because the header promises to run the tool with the given arguments and mentions no additions to them. I use EXPECT_EQ for it so that a mismatch in the arguments does not hide the later checks on the result. The two comments that describe the stand-in also have to change, since they should say that arguments are logged and that the last one names the image.

@@ -1,9 +1,10 @@
 /*
  * Tests that create_disk_image runs hdiutil again only while it reports "Resource busy". The
- * hdiutil here is a shell script that counts its runs in a file and fails as busy for a set number
- * of runs. After that it succeeds or fails with another message. Each run leaves a partial image
- * and refuses to start when the output already exists. A retry therefore succeeds only if the
- * partial image is removed before it.
+ * hdiutil here is a shell script that counts its runs in a file, logs the arguments of each run
+ * and fails as busy for a set number of runs. After that it succeeds or fails with another
+ * message. Each run writes to the image named by its last argument, leaves a partial image and
+ * refuses to start when the output already exists. A retry therefore succeeds only if the partial
+ * image is removed before it. The log shows whether every run got the arguments the test passed.
  */
 #include "platform/hdiutil_create.h"
 
@@ -23,19 +24,32 @@
 using testing::TempDir;
 
 // An hdiutil that answers busy for its first `busy` runs, then `then` ("ok" or another
-// failure); each run is logged and leaves a partial image behind, as a failed create may.
+// failure). Each run is counted in "runs" and adds its arguments to "args", one per line. It
+// leaves a partial image at the path in its last argument, as a failed create may.
 fs::path scripted_hdiutil(const TempDir& dir, int busy, const std::string& then) {
   const fs::path count = dir / "runs";
-  const std::string image = (dir / "out.dmg").string();
+  const fs::path args = dir / "args";
   // With no count file yet, cat fails and echo gives 0, so the first run is number 1.
+  // The loop over the arguments leaves the last one in $image.
   std::string script = "n=$(cat '" + count.string() + "' 2>/dev/null || echo 0)\n" +
-                       "n=$((n + 1)); echo \"$n\" > '" + count.string() + "'\n" + "[ -e '" + image +
-                       "' ] && echo 'output exists' >&2 && exit 1\n" + "echo partial > '" + image +
-                       "'\n" + "if [ \"$n\" -le " + std::to_string(busy) +
+                       "n=$((n + 1)); echo \"$n\" > '" + count.string() + "'\n" +
+                       "printf '%s\\n' \"$@\" >> '" + args.string() + "'\n" +
+                       "for image in \"$@\"; do :; done\n" +
+                       "[ -e \"$image\" ] && echo 'output exists' >&2 && exit 1\n" +
+                       "echo partial > \"$image\"\n" + "if [ \"$n\" -le " + std::to_string(busy) +
                        " ]; then echo 'hdiutil: create failed - Resource busy' >&2; exit 1; fi\n";
-  script += then == "ok" ? std::string("echo image >'" + image + "'\nexit 0\n")
+  script += then == "ok" ? std::string("echo image > \"$image\"\nexit 0\n")
                          : "echo '" + then + "' >&2\nexit 1\n";
   return testing::write_script(dir / "bin/hdiutil", script);
+}
+
+// What the script's "args" file holds after `runs` runs that were each given `args`.
+std::string logged_args(const std::vector<std::string>& args, int runs) {
+  std::string log;
+  for (int run = 0; run < runs; ++run) {
+    for (const std::string& arg : args) log += arg + "\n";
+  }
+  return log;
 }
 
 TEST(CreateDiskImage, TriesAgainOnlyWhileTheSystemIsBusy) {
@@ -60,10 +74,14 @@
     TempDir dir;
     const fs::path hdiutil = scripted_hdiutil(dir, c.busy, c.then);
     const fs::path image = dir / "out.dmg";
+    // The name with a space shows whether an argument is split on its way to the tool.
+    const std::vector<std::string> args = {"create", "-volname", "Test Image", image.string()};
     const auto made =
-        create_disk_image(hdiutil, {"create", image.string()}, image,
+        create_disk_image(hdiutil, args, image,
                           BusyRetry{.attempts = 4, .pause = std::chrono::milliseconds(1)});
     EXPECT_EQ(testing::read_text(dir / "runs"), std::to_string(c.runs) + "\n");
+    // Every run, the first and each retry, gets the whole command line unchanged.
+    EXPECT_EQ(testing::read_text(dir / "args"), logged_args(args, c.runs));
     if (c.error.empty()) {
       ASSERT_TRUE(made) << made.error();
       EXPECT_EQ(testing::read_text(image), "image\n");
